Small icons from `fieldwork_icon` come out noisy. Each output pixel takes its ground, coin and tile edge from single texels, so at 16 or 32 pixels most of the texture detail is skipped. I want an optional third argument after `SIZE FILE.png` that sets how many samples per side are averaged into each pixel, with partly clear tile edges keeping their proper colour. Values outside a sensible range, which may be tighter for large icons, should be pulled into it as SIZE is. Without the argument the picture must stay as it is, and the usage text should mention the option.

The tool clamps SIZE to between 16 and 1024 and uses the result, `n`, both as the side of the drawing and as the side of the PNG. For each pixel it reads at most one texel per layer, so the tile's alpha and the coin's colour each come from one texel. The layers hold 256-pixel textures whatever the icon size is, except the rounded tile, which is made at `n`.

That is fine at 256 and above, but it breaks down at small sizes. The wheat layer is made at 256 and given the value 1.5, which is probably its repeat count. On a 16-pixel icon that would spread 384 texels over 16 pixels, so neighbouring pixels lie about 24 texels apart. Whatever falls between them has no influence, and the result is speckle instead of the average colour of the wheat. The remedy is to let several samples contribute to each output pixel.

The least intrusive way is to separate the two meanings of `n`. It stays the side of the drawing, so the layer set-up and the pixel loop need no change, while a new `size` is the side of the file. With `samples` per side, `n` becomes `size * samples`, and a new `shrink` averages each block down to one pixel. Filtering inside `texel` would be an alternative, but every layer would need its own footprint, and the edges between layers would still be decided by one sample.

The average has to respect alpha. At the rounded edge some samples are clear and some are opaque, and the clear ones should not pull the colour. Take a 2 by 2 block with red values 200, 100, 40 and 40 and alphas 255, 255, 0 and 0. A plain mean gives red 95, while weighting by alpha gives 150 after integer division, which is the colour of the part that shows. The block's alpha comes out as 128.

A block that is entirely clear has no weights to divide by, so there I fall back to the plain mean of its colours. This also matters for the default. With one sample, a visible pixel's colour is multiplied and divided by the same alpha and comes back exact, and a clear pixel goes through the plain mean of one value. The bytes handed to `stbi_write_png` are therefore the same as today when the argument is absent, without a separate path for that case.

The sample count needs an upper limit, because the drawing grows with its square. I cap it at 16 per side and also keep the drawing within 4096 pixels. `fieldwork_icon 16 a.png 16` then draws at 256 and averages 256 samples into each pixel, where today every pixel of a 16-pixel icon has one sample. `fieldwork_icon 1024 b.png 16` is reduced to 4 per side and draws at 4096, which takes 64 MiB of RGBA. Zero, negative or non-numeric values end up at 1, in the same forgiving way as SIZE. With these limits the weighted sums stay far below the range of `int`.

One thing still has to be checked: the rounded tile is now requested at up to 4096, where it was at most 1024 before. `makeTexture` takes any `int` size, and the corner radius probably scales with it, since the tool already asks for the tile at many sizes. A look at a large icon with 4 samples would settle that.

A test should compare the output for two arguments with the output for an explicit 1 and expect identical files. It should also check that a run with 16 samples still writes a PNG of the requested SIZE, and that two or four arguments after the program name behave as intended: two draw an icon, four print the usage text and return 2.

@@ -1,5 +1,7 @@
 // Draws the game's icon from its own procedural textures: a ploughed field under ripe wheat,
 // on the rounded tile the on-screen buttons use, with a coin of the level reward in front.
+// Given SAMPLES, it draws the picture that many times larger and averages it down, which keeps
+// small icons free of speckle.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
@@ -37,14 +39,43 @@
         dst[c] = uint8_t(float(dst[c]) * (1 - alpha) + float(src[c]) * alpha);
 }
 
+// Averages each block of samples x samples pixels of an n x n picture into one. Colours count by
+// their alpha, so clear pixels do not tint the tile's edge; in an all-clear block they count evenly.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgba, int n, int samples) {
+    const int size = n / samples, count = samples * samples;
+    std::vector<uint8_t> out(size_t(size) * size_t(size) * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int s = 0; s < count; ++s) {
+                const int sx = x * samples + s % samples, sy = y * samples + s / samples;
+                const uint8_t* src = &rgba[(size_t(sy) * size_t(n) + size_t(sx)) * 4];
+                for (int c = 0; c < 3; ++c) {
+                    plain[c] += src[c];
+                    weighted[c] += src[c] * src[3];
+                }
+                alpha += src[3];
+            }
+            uint8_t* dst = &out[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            for (int c = 0; c < 3; ++c)
+                dst[c] = uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : plain[c] / count);
+            dst[3] = uint8_t((alpha + count / 2) / count);
+        }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fieldwork_icon SIZE FILE.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fieldwork_icon SIZE FILE.png [SAMPLES]\n");
         return 2;
     }
-    const int n = std::clamp(std::atoi(argv[1]), 16, 1024);
+    const int size = std::clamp(std::atoi(argv[1]), 16, 1024);
+    // Samples per side of a pixel; the drawing itself stays within 4096 pixels a side.
+    const int most = std::min(16, 4096 / size);
+    const int samples = argc == 4 ? std::clamp(std::atoi(argv[3]), 1, most) : 1;
+    const int n = size * samples;
     const Layer tile{fw::makeTexture("rounded", n), 0, 0, n};
     const Layer wheat{fw::makeTexture("wheat", 256), 0, 0, n, 1.5f};
     const Layer field{fw::makeTexture("furrows", 256), 0, 0, n, 2.f};
@@ -59,7 +90,8 @@
             if (inside(coin, x, y)) over(p, texel(coin, x, y), float(texel(coin, x, y)[3]) / 255.f);
             p[3] = texel(tile, x, y)[3];
         }
-    if (!stbi_write_png(argv[2], n, n, 4, rgba.data(), n * 4)) {
+    const std::vector<uint8_t> icon = shrink(rgba, n, samples);
+    if (!stbi_write_png(argv[2], size, size, 4, icon.data(), size * 4)) {
         std::fprintf(stderr, "fieldwork_icon: cannot write %s\n", argv[2]);
         return 1;
     }
